The frame tests exercise the plug-in and the command kvcoluna almost entirely as one-off events. Nothing checks that the module can be unloaded and loaded again with its command and settings back as shipped, or that a user can supply a missing viga.cfg or coluna.dcl and carry on. Nor do they check that text heights follow a drawing changed between two runs. The import run looks for its messages without regard to their order, so a muddled dialog loop would pass. Please cover these repeated uses and the order of the loop, keeping every existing check.

The tests here mostly follow one pattern: shape a root, load the module, run the command once and look at the transcript. That catches a command that fails outright, but it says little about state that survives from one use to the next. The column module keeps process-wide settings behind VigasConfig() and PilarConfig() and registers a command group, so a second loading or a second run is where stale state would show.

CommandGroupIsModalAndGoesWithTheModule comes closest. It unloads the module and checks that the command and both settings pointers are gone, and then it stops. A start-up that works only the first time, or an end that leaves something behind which blocks a second registration, would still pass. Loading the module again in the same test is the natural continuation, because that test has already brought the host to the unloaded state.

Checking only that the pointers come back non-null would be weak, since it would not show that the settings are read anew. The beam settings in viga.cfg are only read by the plug-in, never written, so I can change a value in memory without touching the file. I remember VigasConfig()->classe, store that value plus one, unload, load again and expect the remembered value. If the shipped file gives 3, the test stores 4 and must see 3 after the second loading, whereas a surviving object would still show 4.

I do not use the column settings for that trick. They have save functions as well as read functions, so a changed value could in principle reach a file, and I would have to check every path that saves before relying on it. The field classe avoids that question and still proves that a new loading reads the file again.

The second gap is recovery from a missing connection file. In a new case I start without viga.cfg, confirm that the command refuses and opens no dialog, supply the file, and start the module again. After that the warning must be absent from the loading transcript, carregado must be true, and the command must open its dialog and end with status 0 when it is cancelled.

I deliberately do not assert what happens when viga.cfg appears while the module stays loaded. The fixture's reason for loading after raiz is that the settings are read during loading, but whether the command itself tries the file once more still has to be checked. Unloading and loading again is the sure way to pick up the file, so that is the behaviour the test pins.

The dialog file is a different matter, because its absence shows when the command runs and not when the module loads. MissingDialogFileIsReported runs kvcoluna once and looks for the one message. I extend it so that the failed run also shows no opening of the dialog. The file then arrives and a second run under the same loading must open the dialog without the message. That relies on the command asking for the file at each run, which is probably how it works, since the failure is reported by the run.

To supply a file halfway through a test, the fixture has to be able to copy one outside raiz. At present raiz holds the installation path in a local variable, and once useOwnRoot has run, kvwin::installRoot() names the test's own root. Calling installRoot() again later would therefore look for the shipped file in the wrong place. I keep both paths in members, instalada_ and raiz_, and move the copying into poe, with poeViga and poeDcl naming the two files.

The flags of raiz keep their meaning with that arrangement. raiz(true, false) still creates viga/viga.cfg and no coluna folder, and raiz(false, true) still does the opposite. The function also still returns the root, so the existing calls need no change. A small recarrega wraps the unload, the clearing of the transcript and the loading, which means that a transcript read afterwards comes from the second loading alone.

The dialog loop needs a stronger check of a different sort. DialogOpensAndImportsReopenIt finds the lines for status 3 and status 4 separately and counts the selection prompts. Suppose the transcript held status 4 first, then status 3, with both prompts after them. Both searches would succeed and the count would still be 2, although the loop would have served the buttons in the wrong order.

I add emOrdem, which searches for each part from the end of the previous match. For the sequence that the answers describe, it must meet an opening, status 3, a prompt, an opening, status 4, a prompt, an opening and finally the refusal to draw. With the swapped transcript above, the search for status 3 steps past status 4, and the later search for status 4 finds nothing, so the check fails. It returns an AssertionResult with the index of the missing part, because a bare false would not say where the sequence broke.

The existing searches and counts stay beside the new check. emOrdem ignores extra text between the parts and extra repetitions after the last one, so counting still catches something that ordering does not. After the cancelled run I also add a run with a single import_bt press. It must open the dialog twice, prompt once, and end with status 4 followed by status 0, without a trace of status 3 from the first run.

DerivedSettingsWithoutAColumnFile sets the drawing's text height to 4.5 and checks it after one run. A command that derived the value on its first run and then kept it would pass. I set the height to 7.0 and run again under the same loading. The present check sees only 4.5, while the new one requires alturaTextoCota to become 7.0 and the dimension style to stay "1-10".

Everything here uses the fixture's own load, unload and run, so TearDown still finds the module registered as loaded by the test and unloads it as usual. The one point to watch is that clearTranscript must come after the unload and before the load, or text from the first, failed loading could make the absence check for the warning fail. The opening comment of the file should mention repeated use as well, since it is now a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The plug-in's load and unload, the command kvcoluna and its dialog loop.
+// The plug-in's load and unload, the command kvcoluna and its dialog loop, once and repeated: the
+// module loaded again, the command run again, a missing file supplied between two tries.
 #include "../../tests/ColunaTestSupport.h"
 #include "KV_Coluna18/frame/KV_Coluna.h"
 #include "ed/AcEdCommandStack.h"
@@ -20,20 +21,21 @@
   fs::path raiz(bool viga, bool dcl) {
     // Taken before useOwnRoot, so that the module and the files to copy come from the installation
     // and not from the test's own root.
-    const fs::path instalada = kvwin::installRoot();
-    modulo_ = (instalada / "Support" / "KV_Coluna18.arx").wstring();
-    const fs::path r = useOwnRoot();
+    instalada_ = kvwin::installRoot();
+    modulo_ = (instalada_ / "Support" / "KV_Coluna18.arx").wstring();
+    raiz_ = useOwnRoot();
     // Each flag decides whether one file exists, which lets a test choose the step at which the
     // command fails.
-    if (viga) {
-      fs::create_directories(r / "viga");
-      fs::copy_file(instalada / "viga" / "viga.cfg", r / "viga" / "viga.cfg");
-    }
-    if (dcl) {
-      fs::create_directories(r / "coluna");
-      fs::copy_file(instalada / "coluna" / "coluna.dcl", r / "coluna" / "coluna.dcl");
-    }
-    return r;
+    if (viga) poeViga();
+    if (dcl) poeDcl();
+    return raiz_;
+  }
+  // Called by a test itself, these supply a file that raiz left out.
+  void poeViga() { poe("viga", "viga.cfg"); }
+  void poeDcl() { poe("coluna", "coluna.dcl"); }
+  void poe(const char* pasta, const char* arquivo) {
+    fs::create_directories(raiz_ / pasta);
+    fs::copy_file(instalada_ / pasta / arquivo, raiz_ / pasta / arquivo);
   }
   static std::size_t conta(const std::wstring& texto, const std::wstring& parte) {
     std::size_t n = 0;
@@ -42,9 +44,29 @@
       ++n;
     return n;
   }
+  // Each part has to stand after the end of the one before it; other text may lie between them.
+  static ::testing::AssertionResult emOrdem(const std::wstring& texto,
+                                            const std::vector<std::wstring>& partes) {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+      p = texto.find(partes[i], p);
+      if (p == std::wstring::npos)
+        return ::testing::AssertionFailure() << "part " << i << " is missing or out of order";
+      p += partes[i].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Loaded by its path: the test's own root has no modules.
   bool carrega() { return load(modulo_); }
-
+  // The transcript afterwards comes from the second loading alone.
+  bool recarrega() {
+    if (!unload(modulo_)) return false;
+    kved::clearTranscript();
+    return carrega();
+  }
+
+  fs::path instalada_;
+  fs::path raiz_;
   std::wstring modulo_;
 };
 
@@ -68,6 +90,26 @@
   const std::wstring out = run(L"kvcoluna", {L"{dialog ok}"});
   EXPECT_NE(out.find(L"Erro ao carregar configuração dos apoios."), std::wstring::npos);
   EXPECT_EQ(out.find(L"Dialog pilar"), std::wstring::npos);
+}
+
+TEST_F(ColunaFrameTest, ConnectionSettingsSuppliedLaterServeTheNextLoading) {
+  raiz(false, true);
+  ASSERT_TRUE(carrega());
+  const std::wstring recusado = run(L"kvcoluna", {L"{dialog cancel}"});
+  EXPECT_NE(recusado.find(L"Erro ao carregar configuração dos apoios."), std::wstring::npos);
+  EXPECT_EQ(conta(recusado, L"Dialog pilar:"), 0u);
+
+  // The file arrives and the module starts again: nothing of the failure may remain.
+  poeViga();
+  ASSERT_TRUE(recarrega());
+  EXPECT_EQ(conta(kved::transcript(),
+                  L"Não foi possível carregar arquivo de configuração de apoios."),
+            0u);
+  ASSERT_NE(VigasConfig(), nullptr);
+  EXPECT_TRUE(VigasConfig()->carregado);
+  const std::wstring aceito = run(L"kvcoluna", {L"{dialog cancel}"});
+  EXPECT_EQ(aceito.find(L"Erro ao carregar configuração dos apoios."), std::wstring::npos);
+  EXPECT_TRUE(emOrdem(aceito, {L"Dialog pilar:", L"Dialog pilar ends with status 0."}));
 }
 
 TEST_F(ColunaFrameTest, CommandGroupIsModalAndGoesWithTheModule) {
@@ -79,12 +121,26 @@
   // Zero is the modal flag value.
   EXPECT_EQ(c->commandFlags(), 0);
   ASSERT_NE(PilarConfig(), nullptr);
+  // Changed in memory only, so that the second loading below has to bring the file's value back.
+  ASSERT_NE(VigasConfig(), nullptr);
+  const int classe = VigasConfig()->classe;
+  VigasConfig()->classe = classe + 1;
   // Unloading sends kUnloadAppMsg, which runs KvColunaTermina; the three checks below cover all it
   // clears. The pointer c is not used from here on.
   ASSERT_TRUE(unload(modulo_));
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"kvcoluna"), nullptr);
   EXPECT_EQ(VigasConfig(), nullptr);
   EXPECT_EQ(PilarConfig(), nullptr);
+
+  // Loaded again, the module registers the same command and reads its settings anew.
+  ASSERT_TRUE(carrega());
+  const AcEdCommand* outra = acedRegCmds->lookupGlobalCmd(L"kvcoluna");
+  ASSERT_NE(outra, nullptr);
+  EXPECT_STREQ(outra->groupName(), L"KVPILAR");
+  EXPECT_EQ(outra->commandFlags(), 0);
+  EXPECT_NE(PilarConfig(), nullptr);
+  ASSERT_NE(VigasConfig(), nullptr);
+  EXPECT_EQ(VigasConfig()->classe, classe);
 }
 
 TEST_F(ColunaFrameTest, DialogOpensAndImportsReopenIt) {
@@ -99,6 +155,11 @@
   EXPECT_NE(out.find(L"KV_Coluna"), std::wstring::npos);
   EXPECT_NE(out.find(L"Dialog pilar ends with status 3."), std::wstring::npos);
   EXPECT_NE(out.find(L"Dialog pilar ends with status 4."), std::wstring::npos);
+  // Each button is served before the dialog opens again, in the order they were pressed.
+  EXPECT_TRUE(emOrdem(out, {L"Dialog pilar:", L"Dialog pilar ends with status 3.",
+                            L"Selecione a estrutura: ", L"Dialog pilar:",
+                            L"Dialog pilar ends with status 4.", L"Selecione a estrutura: ",
+                            L"Dialog pilar:", L"Não há apoios para detalhar."}));
   // Cancelled selections: each importer ends and the dialog opens again.
   EXPECT_EQ(conta(out, L"Selecione a estrutura: "), 2u);
   EXPECT_NE(out.find(L"A seleção é inválida."), std::wstring::npos);
@@ -110,6 +171,15 @@
   const std::wstring cancelado = run(L"kvcoluna", {L"{dialog cancel}"});
   EXPECT_EQ(conta(cancelado, L"Dialog pilar:"), 1u);
   EXPECT_NE(cancelado.find(L"Dialog pilar ends with status 0."), std::wstring::npos);
+
+  // A third run with one import: nothing of the first run's imports comes back.
+  const std::wstring um =
+      run(L"kvcoluna", {L"{dialog press import_bt}", L"{esc}", L"{dialog cancel}"});
+  EXPECT_EQ(conta(um, L"Dialog pilar:"), 2u);
+  EXPECT_EQ(conta(um, L"Selecione a estrutura: "), 1u);
+  EXPECT_EQ(conta(um, L"Dialog pilar ends with status 3."), 0u);
+  EXPECT_TRUE(emOrdem(um, {L"Dialog pilar ends with status 4.", L"Selecione a estrutura: ",
+                           L"Dialog pilar:", L"Dialog pilar ends with status 0."}));
 }
 
 TEST_F(ColunaFrameTest, MissingDialogFileIsReported) {
@@ -119,6 +189,13 @@
   ASSERT_TRUE(carrega());
   const std::wstring out = run(L"kvcoluna");
   EXPECT_NE(out.find(L"Não Foi Possível Carregar DCL Pilar."), std::wstring::npos);
+  EXPECT_EQ(conta(out, L"Dialog pilar:"), 0u);
+
+  // Once the file is there, the next run opens the dialog without a new loading of the module.
+  poeDcl();
+  const std::wstring depois = run(L"kvcoluna", {L"{dialog cancel}"});
+  EXPECT_EQ(depois.find(L"Não Foi Possível Carregar DCL Pilar."), std::wstring::npos);
+  EXPECT_TRUE(emOrdem(depois, {L"Dialog pilar:", L"Dialog pilar ends with status 0."}));
 }
 
 // No "coluna.cfg": the derived values are taken from the drawing all the same.
@@ -130,6 +207,11 @@
   db->setDimtxt(4.5);
   run(L"kvcoluna", {L"{dialog cancel}"});
   EXPECT_EQ(PilarConfig()->alturaTextoCota, 4.5);
+  EXPECT_STREQ(PilarConfig()->estiloCota, L"1-10");
+  // The next run follows the drawing again and does not keep the first run's height.
+  db->setDimtxt(7.0);
+  run(L"kvcoluna", {L"{dialog cancel}"});
+  EXPECT_EQ(PilarConfig()->alturaTextoCota, 7.0);
   EXPECT_STREQ(PilarConfig()->estiloCota, L"1-10");
 }
 
